The tests of how an exchange ends send their requests on the shared, kept connection only. Refused statuses, followed and excessive redirects, a server that answers too late, the exchange limit, an answer broken off in mid-body and a refused connection are never tried in the one-off mode, although that mode uses a client of the environment's own. Run these cases in both modes. Also check that a long answer arrives complete, that a trickling answer ends at the exchange limit, and that redirected or broken one-off exchanges leave the kept connection alone. The present checks must stay.

`BackendEnvironment::send` takes a `ConnectionMode`, and I know from its interface that the two modes do not share a client: persistent requests go through the `QNetworkAccessManager` that is passed in, while one-off exchanges go through a second one that the environment makes for itself. A property shown for one mode is therefore only probably true of the other.

The outcome tests do not reflect that. The refusal test, both branches of the redirect test, the slow-server test, the exchange-limit test, the broken-off answer and the refused connection all pass `ConnectionMode::Persistent` literally. If the second client lacked the redirect limit or the transfer timeout, these tests would still pass.

The outcome is what callers depend on. An HTTP status, even 500, has to come back as a response, and a failed exchange has to throw `NetworkError`. Nothing in that rule depends on the mode, so the same assertions should hold for both, and I can run them twice without inventing new expectations.

I prefer a parameter to copies of the tests. A small row type, `ModeCase`, holds a name and a mode, and `kBothModes` holds the two rows. Because the row has a `name` field, `test::CaseName` can label it, so a failure reads as `OneOff` or `Persistent` and not as an index. A loop over the modes inside each test would be shorter, but it would mix both runs in one result, and the second run would find the requests of the first one already in the server's list.

The refusal and redirect suites already have a parameter, so there I combine the existing values with `kBothModes`. The parameter becomes a tuple, and a short lambda builds the test name from its two parts. No status and no redirect row is lost: the eight statuses become sixteen runs and the three redirect rows become six. The tuple needs its own standard header, which I include explicitly.

Take status 404. Today the single run sends the POST on the shared client and expects `statusCode()` 404 and the text "no such thing". With the pairing, `404Persistent` does exactly that, and `404OneOff` expects the same status and text through the environment's own client. If that client turned a 404 into an exception, only the second run would fail, and its name would say where to look.

The redirect row `Six` works the same way. It asks for `/hop/6`, which needs a sixth redirect, and expects `NetworkError`. At present that is checked on the shared client alone. `SixOneOff` now needs the limit to apply on the second client too, while `FiveOneOff` must still arrive with status 200 and the body "arrived", so a limit that is too strict shows up as well.

Redirects raise one more question in one-off mode, because following one means sending another request. That request should stay with the client that sent the first. I therefore count the `encrypted` signal of the shared client during a redirected one-off exchange and expect zero handshakes, together with exactly two requests at the server, first `/api/v1/old` and then `/api/v1/jobs`.

The time limits need more care. The slow-server test keeps its numbers, 1500 ms on the server against a transfer timeout of 300 ms, and only the mode varies. The test on the fake clock also stays as it is apart from the mode, so the steps of 10 minutes less one millisecond and then one millisecond apply to both clients.

Both of those cover a server that is silent. The exchange limit is also meant for a server that keeps sending a little at a time, where the transfer timeout never fires. I add a case in which 100 bytes arrive one by one, 50 ms apart, with a transfer timeout of 5 s and an exchange limit of 300 ms. Without the limit the answer would be complete after about 5 s and nothing would be thrown, so the expected `NetworkError` can only come from the limit.

An answer that ends early is the other failure worth trying on both clients. The route announces 100000 bytes and delivers 1000, and I need it in two tests, so it moves into a fixture function, `breakOffAnswers`, together with its explanation. The assertion stays the same: a shortened document must not be handed over as a complete one.

The opposite case matters just as much for a one-off exchange, because there the connection closes right after the answer and the end of the body must not be lost with it. A document of 3 MiB is sent in both modes and compared byte for byte. Its contents repeat every 251 bytes, so a dropped or shifted block of a round size would not go unnoticed. I compare the size first and the contents with a plain boolean, since a mismatch would otherwise print megabytes.

The second use of the broken answer checks that a failure stays contained. A persistent request comes first, then a one-off request that breaks, then a good one-off request and finally another persistent one. Both later answers must be "ok". The first and the fourth request must show the same `remotePort`, which means that the kept connection survived, and the second and third must differ, which means that the broken connection was not used again.

The refused-connection test has no server, so I give `BackendEnvironmentOffline` a small parameterised fixture of its own instead of one that starts a server for nothing. The probe for a free port stays as it is. All of this rests on behaviour that the program should already have, so I expect both modes to pass; the header comment gets a sentence on which suites run in both modes.

@@ -4,13 +4,15 @@
  * that uses them and a client; makeEnvironment joins these into an environment that accepts the
  * test CA. Coroutines are run to their end by runTask, which passes their exceptions on. The tests
  * keep two outcomes apart: an HTTP status, even 500, is a response, while a failed exchange throws
- * NetworkError.
+ * NetworkError. Neither may depend on the connection mode, so the suites for refusals, redirects,
+ * BackendEnvironmentModes and BackendEnvironmentOffline run every case in both modes.
  */
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTest>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,6 +53,19 @@
         const auto all = server.received();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? TestHttpsServer::Received{} : all.front();
+    }
+
+    // Breaks off the answers to GET requests for `pattern`: they announce 100000 bytes but end
+    // after 1000. The status has already arrived by then, so an error shows that a shortened
+    // document isn't handed over as a complete one.
+    void breakOffAnswers(const std::string& pattern) {
+        server.route("GET", pattern, [](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(100000, "application/pdf", [](size_t, size_t, httplib::DataSink& sink) {
+                const std::string part(1000, 'x');
+                sink.write(part.data(), part.size());
+                return false; // abort: the client sees the connection end early
+            });
+        });
     }
 
     // The order matters: the server is built from the certificates, and the client, declared last,
@@ -160,13 +175,29 @@
     EXPECT_NE(all[1].remotePort, all[2].remotePort) << "each one-off exchange still has a connection of its own";
 }
 
+// A row of the tests whose outcome must not depend on the connection mode.
+struct ModeCase {
+    const char* name;
+    ConnectionMode mode;
+};
+
+// One-off exchanges go through a client that the environment makes itself, so what holds for the
+// shared client has to be shown for that one too.
+const auto kBothModes = ::testing::Values(ModeCase{"Persistent", ConnectionMode::Persistent},
+                                          ModeCase{"OneOff", ConnectionMode::OneOff});
+
+class BackendEnvironmentModes : public BackendEnvironmentTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackendEnvironmentModes, kBothModes, test::CaseName());
+
 // Qt turns each of these statuses into an error of its own kind; every one is still an answer.
-class BackendEnvironmentRefusal : public BackendEnvironmentTest, public ::testing::WithParamInterface<int> {};
+class BackendEnvironmentRefusal : public BackendEnvironmentTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, ModeCase>> {};
 
 // A refusal must keep its status and its body text, since callers read both; turning it into
 // NetworkError would lose the server's reason.
 TEST_P(BackendEnvironmentRefusal, IsAnAnswerNotAnError) {
-    const int status = GetParam();
+    const int status = std::get<0>(GetParam());
     server.route("POST", "/api/v1/journal", [status](const httplib::Request&, httplib::Response& r) {
         r.status = status;
         r.set_content("no such thing", "text/plain");
@@ -174,13 +205,16 @@
     auto env = makeEnvironment();
     ApiRequest request(u"POST"_s, u"/journal"_s, env);
     request.setBodyBytes("\"code\"");
-    const ApiResponse response = test::runTask(env.send(request, ConnectionMode::Persistent));
+    const ApiResponse response = test::runTask(env.send(request, std::get<1>(GetParam()).mode));
     EXPECT_EQ(response.statusCode(), status);
     EXPECT_EQ(response.text(), u"no such thing"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, BackendEnvironmentRefusal,
-                         ::testing::Values(400, 401, 403, 404, 409, 429, 500, 503));
+                         ::testing::Combine(::testing::Values(400, 401, 403, 404, 409, 429, 500, 503), kBothModes),
+                         [](const ::testing::TestParamInfo<BackendEnvironmentRefusal::ParamType>& row) {
+                             return std::to_string(std::get<0>(row.param)) + std::get<1>(row.param).name;
+                         });
 
 struct RedirectCase {
     const char* name;
@@ -190,7 +224,7 @@
 };
 
 class BackendEnvironmentRedirects : public BackendEnvironmentTest,
-                                    public ::testing::WithParamInterface<RedirectCase> {};
+                                    public ::testing::WithParamInterface<std::tuple<RedirectCase, ModeCase>> {};
 
 TEST_P(BackendEnvironmentRedirects, FollowsAtMostFive) {
     // Each hop redirects to the next lower number: "/hop/5" leads over 4, 3, 2 and 1 to 0, which
@@ -204,20 +238,62 @@
         }
     });
     auto env = makeEnvironment();
-    const ApiRequest request(u"GET"_s, u"/hop/%1"_s.arg(GetParam().hops), env);
-    if (GetParam().followed) {
-        const ApiResponse response = test::runTask(env.send(request, ConnectionMode::Persistent));
+    const RedirectCase& redirect = std::get<0>(GetParam());
+    const ConnectionMode mode = std::get<1>(GetParam()).mode;
+    const ApiRequest request(u"GET"_s, u"/hop/%1"_s.arg(redirect.hops), env);
+    if (redirect.followed) {
+        const ApiResponse response = test::runTask(env.send(request, mode));
         EXPECT_EQ(response.statusCode(), 200);
         EXPECT_EQ(response.bytes(), "arrived");
     } else {
-        EXPECT_THROW(test::runTask(env.send(request, ConnectionMode::Persistent)), NetworkError);
+        EXPECT_THROW(test::runTask(env.send(request, mode)), NetworkError);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackendEnvironmentRedirects,
-                         ::testing::Values(RedirectCase{"One", 1, true}, RedirectCase{"Five", 5, true},
-                                           RedirectCase{"Six", 6, false}),
-                         test::CaseName());
+                         ::testing::Combine(::testing::Values(RedirectCase{"One", 1, true},
+                                                              RedirectCase{"Five", 5, true},
+                                                              RedirectCase{"Six", 6, false}),
+                                            kBothModes),
+                         [](const ::testing::TestParamInfo<BackendEnvironmentRedirects::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
+// Following a redirect sends another request. It has to stay with the client that sent the first
+// one, or a one-off exchange would open a connection on the shared client after all.
+TEST_F(BackendEnvironmentTest, RedirectedOneOffExchangeStaysOffTheSharedClient) {
+    server.route("GET", "/api/v1/old",
+                 [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/api/v1/jobs", 302); });
+    auto env = makeEnvironment();
+    int handshakes = 0;
+    QObject::connect(&client, &QNetworkAccessManager::encrypted, &client, [&handshakes] { ++handshakes; });
+    const ApiResponse response = test::runTask(env.send(ApiRequest(u"GET"_s, u"/old"_s, env), ConnectionMode::OneOff));
+    EXPECT_EQ(response.bytes(), "ok");
+    EXPECT_EQ(handshakes, 0);
+    const auto all = server.received();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].target, "/api/v1/old");
+    EXPECT_EQ(all[1].target, "/api/v1/jobs");
+}
+
+// A one-off connection is closed right behind the answer; the end of the body must not get lost
+// with it.
+TEST_P(BackendEnvironmentModes, LongAnswerArrivesComplete) {
+    // The contents repeat every 251 bytes, so a lost or shifted block of a round size shows.
+    std::string document(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        document[i] = static_cast<char>(i % 251);
+    }
+    server.route("GET", "/api/v1/jobs/1/pdf", [document](const httplib::Request&, httplib::Response& r) {
+        r.set_content(document, "application/pdf");
+    });
+    auto env = makeEnvironment();
+    const ApiResponse response = test::runTask(env.send(ApiRequest(u"GET"_s, u"/jobs/1/pdf"_s, env), GetParam().mode));
+    EXPECT_EQ(response.statusCode(), 200);
+    ASSERT_EQ(response.bytes().size(), qsizetype(document.size()));
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(response.bytes() == QByteArray::fromStdString(document)) << "the contents differ";
+}
 
 TEST_F(BackendEnvironmentTest, CertificateFromAnUnknownCaIsRefused) {
     const TestCertificates strangers; // a CA the client was never told about
@@ -245,7 +321,7 @@
     EXPECT_THROW(BackendEnvironment(client, {server.host(), u"/nonexistent/ca.pem"_s, 5s}), std::runtime_error);
 }
 
-TEST_F(BackendEnvironmentTest, ServerThatNeverAnswersEndsInAnError) {
+TEST_P(BackendEnvironmentModes, ServerThatNeverAnswersEndsInAnError) {
     server.route("GET", "/api/v1/slow", [](const httplib::Request&, httplib::Response& r) {
         std::this_thread::sleep_for(1500ms);
         r.set_content("late", "text/plain");
@@ -253,11 +329,26 @@
     // The server needs 1500 ms to answer and the client gives up after 300 ms, so the late answer
     // can't make the test pass.
     auto env = makeEnvironment(300ms);
-    EXPECT_THROW(test::runTask(env.send(ApiRequest(u"GET"_s, u"/slow"_s, env), ConnectionMode::Persistent)),
-                 NetworkError);
-}
-
-TEST_F(BackendEnvironmentTest, TheExchangeLimitCountsOnTheGivenClock) {
+    EXPECT_THROW(test::runTask(env.send(ApiRequest(u"GET"_s, u"/slow"_s, env), GetParam().mode)), NetworkError);
+}
+
+TEST_P(BackendEnvironmentModes, AnswerThatTricklesInEndsAtTheExchangeLimit) {
+    // 100 bytes, one every 50 ms: the pauses are far too short for the transfer timeout, and
+    // without the exchange limit the answer would be complete after about 5 s.
+    server.route("GET", "/api/v1/trickle", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(50ms);
+            sink.write("x", 1);
+            return true;
+        });
+    });
+    auto env = BackendEnvironment(
+        client,
+        {.host = server.host(), .caFile = certificates.caFile(), .transferTimeout = 5s, .exchangeLimit = 300ms});
+    EXPECT_THROW(test::runTask(env.send(ApiRequest(u"GET"_s, u"/trickle"_s, env), GetParam().mode)), NetworkError);
+}
+
+TEST_P(BackendEnvironmentModes, TheExchangeLimitCountsOnTheGivenClock) {
     server.route("GET", "/api/v1/slow", [](const httplib::Request&, httplib::Response& r) {
         std::this_thread::sleep_for(1500ms);
         r.set_content("late", "text/plain");
@@ -270,7 +361,7 @@
                                            .transferTimeout = 5s,
                                            .exchangeLimit = 10min,
                                            .clock = &clock});
-    auto task = test::startTask(env.send(ApiRequest(u"GET"_s, u"/slow"_s, env), ConnectionMode::Persistent));
+    auto task = test::startTask(env.send(ApiRequest(u"GET"_s, u"/slow"_s, env), GetParam().mode));
     // The clock may be moved only once the limit is registered on it. Advancing earlier would let
     // the limit start from the later time, and the steps below would no longer add up to it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCalls() > 0; }, 2000));
@@ -319,23 +410,37 @@
     EXPECT_EQ(server.received().front().body.size(), std::size_t(document.size()));
 }
 
-TEST_F(BackendEnvironmentTest, ConnectionDroppedMidBodyIsAnError) {
-    server.route("GET", "/api/v1/jobs/1/pdf", [](const httplib::Request&, httplib::Response& r) {
-        // The response announces 100000 bytes but ends after 1000. The status has already arrived
-        // by then, so the error shows that a shortened document isn't handed over as a complete
-        // one.
-        r.set_content_provider(100000, "application/pdf", [](size_t, size_t, httplib::DataSink& sink) {
-            const std::string part(1000, 'x');
-            sink.write(part.data(), part.size());
-            return false; // abort: the client sees the connection end early
-        });
-    });
-    auto env = makeEnvironment();
-    EXPECT_THROW(test::runTask(env.send(ApiRequest(u"GET"_s, u"/jobs/1/pdf"_s, env), ConnectionMode::Persistent)),
+TEST_P(BackendEnvironmentModes, ConnectionDroppedMidBodyIsAnError) {
+    breakOffAnswers("/api/v1/jobs/1/pdf");
+    auto env = makeEnvironment();
+    EXPECT_THROW(test::runTask(env.send(ApiRequest(u"GET"_s, u"/jobs/1/pdf"_s, env), GetParam().mode)), NetworkError);
+}
+
+// A one-off exchange that breaks must harm neither the next one-off exchange nor the connection
+// that the shared client keeps.
+TEST_F(BackendEnvironmentTest, BrokenOneOffExchangeDisturbsNoLaterRequest) {
+    breakOffAnswers("/api/v1/jobs/1/pdf");
+    auto env = makeEnvironment();
+    test::runTask(env.send(ApiRequest(u"GET"_s, u"/jobs"_s, env), ConnectionMode::Persistent));
+    EXPECT_THROW(test::runTask(env.send(ApiRequest(u"GET"_s, u"/jobs/1/pdf"_s, env), ConnectionMode::OneOff)),
                  NetworkError);
-}
-
-TEST(BackendEnvironmentOffline, RefusedConnectionIsAnError) {
+    const ApiResponse oneOff =
+        test::runTask(env.send(ApiRequest(u"GET"_s, u"/jobs/queue"_s, env), ConnectionMode::OneOff));
+    EXPECT_EQ(oneOff.bytes(), "ok");
+    const ApiResponse kept = test::runTask(env.send(ApiRequest(u"GET"_s, u"/jobs"_s, env), ConnectionMode::Persistent));
+    EXPECT_EQ(kept.bytes(), "ok");
+    const auto all = server.received();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].remotePort, all[3].remotePort) << "the kept connection outlives the broken exchange";
+    EXPECT_NE(all[1].remotePort, all[2].remotePort) << "the broken connection is not used again";
+}
+
+// Needs no server, hence a fixture of its own.
+class BackendEnvironmentOffline : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackendEnvironmentOffline, kBothModes, test::CaseName());
+
+TEST_P(BackendEnvironmentOffline, RefusedConnectionIsAnError) {
     // The system picks a free port for the probe. Closing it again leaves a port where a
     // connection is refused at once, so the test doesn't wait for a timeout.
     QTcpServer probe; // find a port that nobody listens on
@@ -344,8 +449,7 @@
     probe.close();
     QNetworkAccessManager client;
     BackendEnvironment env(client, {u"127.0.0.1:%1"_s.arg(port), QString(), 5s});
-    EXPECT_THROW(test::runTask(env.send(ApiRequest(u"GET"_s, u"/jobs"_s, env), ConnectionMode::Persistent)),
-                 NetworkError);
+    EXPECT_THROW(test::runTask(env.send(ApiRequest(u"GET"_s, u"/jobs"_s, env), GetParam().mode)), NetworkError);
 }
 
 // Login and logout over the wire: the bytes the server decodes are the bytes the user typed.
